Packing and unpacking in the template layout handle a record one slot at a time. A text is read byte by byte with an end check for each byte, and every stored number is copied by itself. The trimming layout already moves short fields by words and takes neighbouring fields as runs. The template layout should work the same way, since it does this for every record it packs or unpacks. Packed bytes, unpacked records, returned lengths and the -12 result for cut input must stay as they are. Only what a record buffer holds after a failed unpack may differ.

The template layout stores a presence bitmap and then the slots that are not flagged or differ from the template. In `tZDTNewRecUnPacker::Unpack` the loop decides per slot between three cases: copy the slot from `template_`, read a text, or copy a raw field. The text case is the slow one. It tests `j >= avail`, loads one byte, compares it with zero and stores it, for every character, and then calls `std::memset` for the blanks.

`Pack` has a milder form of the same problem. It compares each flagged slot through `std::memcmp`, and it copies each stored non-text slot through its own `std::memcpy` with a run-time length. A record with many small numbers therefore makes one or two variable-length library calls per field, each for a few bytes. The project's byte helpers say in their own comments that a library call costs more than overlapping moves at these sizes.

Those helpers already cover most of what I need: `CopyFew`, `FillFew`, `FindZeroByte` and `CopyTextToZero`. `WalkChecked` uses the first three for its texts, so the template layout is simply the place they have not reached. I want to use them there, and not invent a second way of moving short fields.

The rule for a stored text is the same in both layouts. It ends at a zero byte or at the full field length, and it is an error when the packed bytes run out before either. The string branch of `WalkChecked` and the byte loop in the template `Unpack` are two spellings of that rule. I put it into one function, `TakeTextChecked`, and call it from both. It answers the bytes taken, or -1, which the caller turns into `-kZnBadDataFile`. I choose -1 because 0 is a valid answer: a text field of length 0 takes no bytes and is no error today either.

When at least `length` packed bytes are at hand, `TakeTextChecked` hands over to `TakeText`, which is `CopyTextToZero` plus the end mark in the count. `CopyTextToZero` may load the whole field length from the input, so this is safe only under that condition. With fewer bytes, the function searches the available bytes for the zero and copies only what precedes it, so it never reads past the end.

For raw slots I gather neighbours into a run. The trimming layout can fix its runs in the constructor, because there every field is always stored. Here a flagged slot is stored or not depending on the record, so the run has to be built during the walk. Slots lie side by side in the record, so one counter, `raw`, is enough: the waiting bytes always end where the current slot begins. They go over when a text or a matching slot arrives, and once more after the last slot.

I considered merging unflagged raw slots in the constructor. That would shorten `slots_`, and `MaxPacked` is computed from `slots_.size()`, so a public number would change. The smaller number would still be enough, but callers probably size buffers with it, and I see no reason to move it. Building the runs during the walk leaves `slots_` and the constructor alone.

On the unpacking side, slots equal to the template need a source. Instead of one copy per matching slot, I copy the template over the whole record first and then write only the stored slots on top. A slot whose bit is set then needs no work at all. The cost is a wasted copy for the slots that are stored, which I accept because this layout makes sense only when many slots match. If `bitmap_size_` is 0, no slot can refer to the template, and the copy is skipped.

The end checks can mostly go as well. No slot takes more packed bytes than it has in the record, so if the input holds at least `bitmap_size_ + record_length_` bytes, nothing can run past the end. I make the walk a template on `kWhole`: that case compiles without checks, and the other checks each run and each text. It is a free function because the class declaration should not change. The slot type is deduced from the argument, so its being private is no obstacle.

As an example, take a 4-byte number and a 10-byte text, both flagged, with the record number not flagged. The bitmap is one byte and the record is 17 bytes. A record with number 7 whose 4-byte field equals the template and whose text is "AB" followed by blanks, differing from the template's text, packs to the bitmap 0x01, then 07 00 00, then "AB" and a zero: 7 bytes. The present `Pack` gives exactly that. In the new one `raw` reaches 3 at the record number, the matching number sends those 3 bytes over and sets its bit, and the text adds 3, so the result is again 7.

Unpacking those 7 bytes alone takes the checked road, since 7 is less than 1 + 17. Today the text loop goes round three times, for 'A', 'B' and the zero, fills 8 blanks and answers 7. In the new walk the 3 raw bytes are taken when the matching slot is met, leaving 3 available bytes for the text. The zero is found at index 2, the same 8 blanks are filled, and the answer is 7. With other records following in the buffer, so that 18 bytes or more are at hand, the unchecked road gives the same record and the same 7.

If the input is cut to 6 bytes, the present loop stores 'A' and 'B', finds `j` equal to `avail` and answers -12. The new code finds no zero in the 2 remaining bytes, gets -1 and answers -12 too. What differs is the buffer: today it holds "AB" over whatever was there, and now the text keeps the template's value. A cut inside a raw run is reported for the run as a whole, with the same code. A record from a failed unpack was never usable, so I consider this acceptable, but it is the one visible difference.

For the comparison with the template I add `SameFew`, which compares 4 to 16 bytes as two words that may overlap, shorter slots byte by byte, and leaves longer ones to `std::memcmp`. It only has to tell equal from different, so byte order does not matter. `CopyFew` and `FillFew` accept a length of 0, so an empty run or an empty bitmap needs no special case. `PutString` may write zeros past its text up to the field's length, but what is stored afterwards still begins at the returned length, as it does now.

Tests should pin the packed bytes for a record with adjacent stored numbers, a matching slot between them, and a raw slot at the very end, because that last run is sent after the loop. Round trips should use text fields of 0, 1, 7, 8, 16, 17 and 65 bytes, empty, full and partly filled. Each packed record should be unpacked both alone and with spare bytes behind it, and every shorter cut should give `-kZnBadDataFile`. The existing cut checks on the trimming layout should keep passing, since `WalkChecked` now uses the shared text reader.

@@ -23,6 +23,29 @@
 // The byte after the highest one marked in `mask`.
 int64_t PastTopByte(uint64_t mask) {
   return (63 - __builtin_clzll(mask)) / 8 + 1;
+}
+
+// Whether the first and the last word of `n` bytes (a word to two words, which may overlap)
+// are the same at `a` and at `b`.
+template <typename Word>
+bool SameEnds(const uint8_t* a, const uint8_t* b, size_t n) {
+  Word a0, a1, b0, b1;
+  std::memcpy(&a0, a, sizeof(Word));
+  std::memcpy(&a1, a + n - sizeof(Word), sizeof(Word));
+  std::memcpy(&b0, b, sizeof(Word));
+  std::memcpy(&b1, b + n - sizeof(Word), sizeof(Word));
+  return ((a0 ^ b0) | (a1 ^ b1)) == 0;
+}
+
+// Whether a field of `n` bytes equals its place in the template: memcmp for the few bytes
+// of a field (a call to the library costs more there).
+bool SameFew(const uint8_t* a, const uint8_t* b, size_t n) {
+  if (n > 16) return std::memcmp(a, b, n) == 0;
+  if (n >= 8) return SameEnds<uint64_t>(a, b, n);
+  if (n >= 4) return SameEnds<uint32_t>(a, b, n);
+  for (size_t k = 0; k < n; ++k)
+    if (a[k] != b[k]) return false;
+  return true;
 }
 
 // Stored length of a string field: up to its first zero byte, without trailing blanks. The
@@ -84,6 +107,25 @@
   return n;
 }
 
+// Takes a stored text into its field `f` of `length` bytes, blanks after it; at least
+// `length` packed bytes must be at hand. Answers the bytes taken, the end mark with them.
+size_t TakeText(const uint8_t* in, uint8_t* f, uint32_t length) {
+  const size_t k = CopyTextToZero(f, in, length);
+  return k < length ? k + 1 : k;
+}
+
+// The same with `avail` packed bytes at hand; -1, and nothing written, when they end before
+// the text does.
+int64_t TakeTextChecked(const uint8_t* in, size_t avail, uint8_t* f, uint32_t length) {
+  if (avail >= length) return static_cast<int64_t>(TakeText(in, f, length));
+  const uint8_t* zero = FindZeroByte(in, avail);
+  if (zero == nullptr) return -1;
+  const size_t k = static_cast<size_t>(zero - in);
+  CopyFew(f, in, k);
+  FillFew(f + k, ' ', length - k);
+  return static_cast<int64_t>(k) + 1;
+}
+
 }  // namespace
 
 uint32_t StoredFieldSize(uint8_t type, const uint8_t* value, uint32_t length) {
@@ -172,13 +214,9 @@
       CopyField(f, in + j, r.length);
       j += r.length;
     } else {
-      const size_t look = std::min<size_t>(r.length, avail - j);
-      const uint8_t* zero = FindZeroByte(in + j, look);
-      const size_t k = zero != nullptr ? static_cast<size_t>(zero - (in + j)) : look;
-      if (zero == nullptr && look < r.length) return -kZnBadDataFile;
-      CopyFew(f, in + j, k);
-      FillFew(f + k, ' ', r.length - k);
-      j += zero != nullptr ? k + 1 : k;
+      const int64_t taken = TakeTextChecked(in + j, avail - j, f, r.length);
+      if (taken < 0) return -kZnBadDataFile;
+      j += static_cast<size_t>(taken);
     }
     if (r.record_offset + r.length >= stop_offset) break;
   }
@@ -245,6 +283,49 @@
   std::memcpy(value, record.data() + off, len);
   return 0;
 }
+
+namespace {
+
+// Takes the stored slots of a template-layout record, from packed byte `j` (just past the
+// bitmap) on, into a `record` that holds the template already: a slot with its bit set is
+// left as it is. Stored slots side by side, none of them a text, are taken as one run.
+// No slot takes more bytes than it has in the record, so with the bitmap's and a whole
+// record's bytes at hand (`kWhole`) none can pass the end; else `avail` is checked as
+// they go.
+template <bool kWhole, typename Slots>
+int32_t WalkSlots(const Slots& slots, const uint8_t* in, size_t avail, size_t j, uint8_t* record,
+                  uint32_t record_length) {
+  size_t raw = 0;  // bytes of the run that waits to be taken
+  // Takes the waiting run, which ends before `past` in the record.
+  const auto take_raw = [&](uint8_t* past) {
+    if (!kWhole && avail - j < raw) return false;
+    CopyFew(past - raw, in + j, raw);
+    j += raw;
+    raw = 0;
+    return true;
+  };
+  for (const auto& s : slots) {
+    const bool same = s.bit >= 0 && (in[s.bit / 8] & (1u << (s.bit % 8))) != 0;
+    if (!same && !s.string) {
+      raw += s.length;
+      continue;
+    }
+    uint8_t* f = record + s.offset;
+    if (!take_raw(f)) return -kZnBadDataFile;
+    if (same) continue;
+    if constexpr (kWhole) {
+      j += TakeText(in + j, f, s.length);
+    } else {
+      const int64_t taken = TakeTextChecked(in + j, avail - j, f, s.length);
+      if (taken < 0) return -kZnBadDataFile;
+      j += static_cast<size_t>(taken);
+    }
+  }
+  if (!take_raw(record + record_length)) return -kZnBadDataFile;
+  return static_cast<int32_t>(j);
+}
+
+}  // namespace
 
 tZDTNewRecUnPacker::tZDTNewRecUnPacker(const std::vector<tPackField>& fields,
                                        std::vector<uint8_t> record_template,
@@ -265,46 +346,40 @@
 }
 
 size_t tZDTNewRecUnPacker::Pack(const uint8_t* record, uint8_t* out) const {
-  std::memset(out, 0, bitmap_size_);
+  FillFew(out, 0, bitmap_size_);
+  // Stored slots side by side, none of them a text, go over as one run: the bytes of it that
+  // wait, right before the slot looked at.
+  size_t raw = 0;
   size_t j = bitmap_size_;
   for (const Slot& s : slots_) {
     const uint8_t* f = record + s.offset;
-    if (s.bit >= 0 && std::memcmp(f, template_.data() + s.offset, s.length) == 0) {
+    const bool same = s.bit >= 0 && SameFew(f, template_.data() + s.offset, s.length);
+    if (!same && !s.string) {
+      raw += s.length;
+      continue;
+    }
+    CopyFew(out + j, f - raw, raw);
+    j += raw;
+    raw = 0;
+    if (same) {
       out[s.bit / 8] |= static_cast<uint8_t>(1u << (s.bit % 8));
-    } else if (s.string) {
+    } else {
       j += PutString(f, s.length, out + j);
-    } else {
-      std::memcpy(out + j, f, s.length);
-      j += s.length;
-    }
-  }
-  return j;
+    }
+  }
+  CopyFew(out + j, record + record_length_ - raw, raw);
+  return j + raw;
 }
 
 int32_t tZDTNewRecUnPacker::Unpack(const uint8_t* in, const uint8_t* end, uint8_t* record) const {
   const size_t avail = end > in ? static_cast<size_t>(end - in) : 0;
   if (avail < bitmap_size_) return -kZnBadDataFile;
-  size_t j = bitmap_size_;
-  for (const Slot& s : slots_) {
-    uint8_t* f = record + s.offset;
-    if (s.bit >= 0 && (in[s.bit / 8] & (1u << (s.bit % 8)))) {
-      std::memcpy(f, template_.data() + s.offset, s.length);
-    } else if (s.string) {
-      uint32_t k = 0;
-      while (k < s.length) {
-        if (j >= avail) return -kZnBadDataFile;
-        const uint8_t b = in[j++];
-        if (b == 0) break;
-        f[k++] = b;
-      }
-      std::memset(f + k, ' ', s.length - k);
-    } else {
-      if (avail - j < s.length) return -kZnBadDataFile;
-      std::memcpy(f, in + j, s.length);
-      j += s.length;
-    }
-  }
-  return static_cast<int32_t>(j);
+  // The template goes over whole, and the stored slots are written over it. Without a
+  // bitmap every slot is stored.
+  if (bitmap_size_ != 0) CopyFew(record, template_.data(), record_length_);
+  if (avail >= size_t{bitmap_size_} + record_length_)
+    return WalkSlots<true>(slots_, in, avail, bitmap_size_, record, record_length_);
+  return WalkSlots<false>(slots_, in, avail, bitmap_size_, record, record_length_);
 }
 
 }  // namespace engine
